The installed-prefix test repeats its own machinery inside the checks. The long gdbus command for the item's menu is written out twice, two nested loops count coloured pixels in different ways, installed paths are pieced together by hand in several slots, and the signalling loop and the artifact path each appear twice. This hides what the slots check, and a correction to one copy can miss the other. Please have each of these spelled out in one place, and move the taking of the screenshot out of the dashboard check. Checks, thresholds, timeouts, commands and saved pictures must stay the same.

The slots of TestInstalledPrefix mix two things: what is being checked, and the mechanics of getting at it. The mechanics are where the repetition sits. I want each mechanism defined once under a name, so that a slot reads as a sequence of checks, while the checks themselves keep their conditions and limits.

The clearest case is the menu. Both calls go through run("gdbus", ...) with the same leading arguments: call, --session, --dest, the item, --object-path, /MenuBar and --method. They also share the com.canonical.dbusmenu. prefix and the 10000 ms timeout. Only the method name, its arguments and the wish for output differ. I therefore add callMenu, which takes exactly those differing parts together with the item's bus name.

One detail there needs care. The GetLayout call passes -- before 0, -1 and [], because gdbus would otherwise take -1 for an option, whereas the Event call passes no --. Adding the separator inside callMenu would probably be harmless, but it would change the Event command line for no gain. I leave it in the GetLayout arguments, next to the comment that explains it. Both command lines then stay argument for argument what they are now.

The second case is pixel counting. yellowPixels walks every second pixel of every second row through constScanLine, and the icon slot has its own nested loop over every pixel through icon.pixel. The traversal is the same idea with a different step, and only the colour condition is really specific. countPixels takes the step and a predicate, and yellowPixels and goldPixels each supply their own condition.

It is tempting to merge the two colour conditions as well, but they are different checks. Yellow requires red above 200, green above 160 and blue below 90. Gold requires alpha above 200, red above 180 and blue below 100, and says nothing about green. An opaque pixel of 190, 150, 40 counts as gold, since 190 is above 180 and 40 is below 100, but it is not yellow, since 190 is not above 200. Under the new functions it gets the same two answers, and 255, 204, 0 with full alpha still counts for both.

The shared loop has to read pixels in a way that suits both images. constScanLine with a cast to QRgb is only right for 32-bit pixels, which is why yellowPixels carries a warning about the format. The icons come straight from PNG files, so their format is whatever the loader picks. QImage::pixel works for either, and the icon loop already uses it. For the RGB32 screenshot it yields the same red, green and blue values as the raw row, so the count does not move, and the warning about the format can go.

The price is speed, because pixel() and a std::function call per sample cost more than a pointer into the row. On a screen of 1920 by 1080, a step of 2 means 960 times 540, or 518400 samples per shot. The loop waits 1000 ms before each shot, so I consider that cost acceptable. Two separate fast loops would bring back the duplication I want to remove.

Next are the installed paths. The slots write prefix() + QLatin1Char('/') + path, prefix() + "/bin/ZelVora" and a "%1/share/icons/..." pattern for the same operation. A small private member, installed, takes a path relative to the prefix and joins the two with a slash. It sits next to prefix() because it needs m_dir through it, so a free function would have to be handed the prefix on every call.

The results are the same strings. With a prefix of /tmp/t/prefix and a size of 48, the present pattern gives /tmp/t/prefix/share/icons/hicolor/48x48/apps/zel-vora.png. The new expression fills 48 into both %1 places of the relative pattern and then puts the prefix in front, which gives the same path. This matters most for dashboard and server, because the process lookup depends on them: an extra or missing slash there would make it find nothing.

The cleanup guard has two identical loops that send SIGTERM to a list of processes. terminateAll takes that list, and the guard keeps its order: first the dashboard, then the wait of up to 15000 ms, then any remaining server, then the agent. The second list must still be built after the wait, so I pass the result of processesWithArgument(server) at that point instead of collecting both lists up front. An empty list sends no signal, as now.

Both pictures are saved under the folder in ZV_TEST_ARTIFACTS, and each place builds that path itself. saveArtifact takes the image and the file name. Today the result of save is ignored in both places, and I keep it that way: turning it into a check would be a different requirement, and a run without a writable folder would then fail. The dashboard picture is still saved before the QVERIFY2 on drawn, so a failed run leaves its last shot behind.

The screenshot itself is not duplicated, but its chain of calls fills most of the polling loop and asks for primaryScreen() separately for the geometry and for the grab. grabScreen fetches the screen once and returns the RGB32 image, so the loop body becomes wait, grab and judge. One small difference follows: the geometry is read for each shot instead of once before the loop. For a screen of constant size the grabbed area is the same, and if the size did change, the fresh value would be the right one.

I considered going further, with a table of processes or a class around the agent, but that would move the story of the test out of the slot. The environment setup and the order of the steps are particular to this one test and read well in place. Small functions in the anonymous namespace, in the style of run and healthy, are enough.

No new cases are needed, because the existing checks already cover every helper. The icon slot exercises goldPixels at eight sizes, with a minimum of 8 at size 16 and 128 at size 256. The dashboard slot still wants more than 20 yellow samples and still goes through both menu calls. In review I would compare the thresholds, the gdbus arguments and the order inside the guard, since a slip in any of those could change what the test proves.

@@ -85,6 +85,22 @@
     });
 }
 
+// Asks the processes to end and does not wait for them.
+void terminateAll(const QList<qint64>& pids)
+{
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), SIGTERM);
+}
+
+// Calls a method of the menu that the status item with the bus name item exports. The arguments
+// are in gdbus's notation and follow the method's name as they are; the reply goes to output.
+bool callMenu(const QString& item, const QString& method, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    const QStringList call { "call", "--session", "--dest", item, "--object-path", "/MenuBar", "--method",
+        "com.canonical.dbusmenu." + method };
+    return run("gdbus", call + arguments, output, 10000);
+}
+
 // Makes one request, which has to be answered within about two seconds. Status 200 is not enough:
 // the body must also contain zel-vora, so an unrelated server on the port does not pass.
 bool healthy(int port)
@@ -103,20 +119,52 @@
     return ok;
 }
 
-// Looks at every second pixel of every second row, so a count of 20 stands for about 80 real
-// pixels. The image must have 32-bit pixels, as its rows are read as QRgb. For example 255, 204, 0
-// counts, while white does not, as its blue is not below 90.
-int yellowPixels(const QImage& image)
+// Counts the pixels for which matches(pixel) holds. A step of 1 looks at every pixel, a step of 2
+// at every second pixel of every second row. The image may have any format.
+int countPixels(const QImage& image, int step, const std::function<bool(QRgb pixel)>& matches)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); x += 2) {
-            if (qRed(line[x]) > 200 && qGreen(line[x]) > 160 && qBlue(line[x]) < 90)
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            if (matches(image.pixel(x, y)))
                 ++count;
         }
     }
     return count;
+}
+
+// For screenshots. Looks at every second pixel of every second row, so a count of 20 stands for
+// about 80 real pixels. For example 255, 204, 0 counts, while white does not, as its blue is not
+// below 90.
+int yellowPixels(const QImage& image)
+{
+    return countPixels(
+        image, 2, [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 160 && qBlue(pixel) < 90; });
+}
+
+// For icons. Looks at every pixel, as a small icon has few of them, and leaves out those that are
+// clear or half clear.
+int goldPixels(const QImage& icon)
+{
+    return countPixels(
+        icon, 1, [](QRgb pixel) { return qAlpha(pixel) > 200 && qRed(pixel) > 180 && qBlue(pixel) < 100; });
+}
+
+// One shot of the whole primary screen.
+QImage grabScreen()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->geometry();
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps a picture for a person to look at after the run. No check depends on it, so a picture that
+// cannot be written is no failure.
+void saveArtifact(const QImage& image, const QString& name)
+{
+    image.save(qEnvironmentVariable("ZV_TEST_ARTIFACTS") + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -157,6 +205,8 @@
 
 private:
     QString prefix() const { return m_dir.filePath(QStringLiteral("prefix")); }
+    // The full path of an installed file; path is relative to the prefix, with no leading slash.
+    QString installed(const QString& path) const { return prefix() + QLatin1Char('/') + path; }
     QTemporaryDir m_dir;
     QByteArray m_manifest;
 };
@@ -207,7 +257,7 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, executable);
-    const QFileInfo info(prefix() + QLatin1Char('/') + path);
+    const QFileInfo info(installed(path));
     QVERIFY2(info.isFile(), qPrintable(info.filePath()));
     QCOMPARE(info.isExecutable(), executable);
 }
@@ -220,24 +270,18 @@
     strip.fill(QColor(0xEE, 0xEE, 0xEE));
     int x = 4;
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
-        const QString file = QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/zel-vora.png").arg(prefix()).arg(size);
+        const QString file = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/zel-vora.png").arg(size));
         const QImage icon(file);
         QVERIFY2(!icon.isNull(), qPrintable(file));
         QCOMPARE(icon.size(), QSize(size, size));
         // the corners stay clear (a rounded tile) and the gold figure is there
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-        int gold = 0;
-        for (int py = 0; py < size; ++py)
-            for (int px = 0; px < size; ++px) {
-                const QRgb pixel = icon.pixel(px, py);
-                gold += qAlpha(pixel) > 200 && qRed(pixel) > 180 && qBlue(pixel) < 100;
-            }
         // The bar grows with the icon: 8 gold pixels at size 16, 128 at size 256.
-        QVERIFY2(gold >= size / 2, qPrintable(file));
+        QVERIFY2(goldPixels(icon) >= size / 2, qPrintable(file));
         QPainter(&strip).drawImage(x, 4, icon);
         x += size + 8;
     }
-    strip.save(qEnvironmentVariable("ZV_TEST_ARTIFACTS") + "/installed-icons.png");
+    saveArtifact(strip, "installed-icons.png");
 }
 
 void TestInstalledPrefix::agentOpensTheInstalledDashboard()
@@ -268,20 +312,18 @@
     QProcess agent;
     agent.setProcessEnvironment(env);
     agent.setProcessChannelMode(QProcess::ForwardedChannels);
-    agent.start(prefix() + "/bin/ZelVoraMenu");
+    agent.start(installed("bin/ZelVoraMenu"));
     QVERIFY(agent.waitForStarted());
-    const QString dashboard = prefix() + "/bin/ZelVora";
-    const QString server = prefix() + "/share/zel-vora/app/backend/server.py";
+    const QString dashboard = installed("bin/ZelVora");
+    const QString server = installed("share/zel-vora/app/backend/server.py");
     // Runs on every return from here on, failed checks included, and before agent is destroyed.
     // The programs are looked up by path because they are no children of this process. The
     // dashboard is stopped first and gets up to 15 seconds, then any server still left, then the
     // agent.
     auto stop = qScopeGuard([&] {
-        for (qint64 pid : processesRunning(dashboard))
-            ::kill(pid_t(pid), SIGTERM);
+        terminateAll(processesRunning(dashboard));
         static_cast<void>(QTest::qWaitFor([&] { return processesRunning(dashboard).isEmpty(); }, 15000));
-        for (qint64 pid : processesWithArgument(server))
-            ::kill(pid_t(pid), SIGTERM);
+        terminateAll(processesWithArgument(server));
         agent.terminate();
         if (!agent.waitForFinished(10000))
             agent.kill();
@@ -294,20 +336,14 @@
     QByteArray layout;
     // Asks for the whole menu: from the root item 0, at any depth (-1), with all properties (the
     // empty list). The -- keeps gdbus from taking -1 for an option.
-    QVERIFY(run("gdbus",
-        { "call", "--session", "--dest", item, "--object-path", "/MenuBar", "--method",
-            "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]" },
-        &layout, 10000));
+    QVERIFY(callMenu(item, "GetLayout", { "--", "0", "-1", "[]" }, &layout));
     // Captures the number in front of the property map that holds this label. As [^}]* cannot run
     // past the end of that map, the id is not taken from an earlier item.
     const QRegularExpressionMatch entry
         = QRegularExpression(QStringLiteral(R"(\((\d+), \{[^}]*'label': <'Abrir Zel Vora'>)"))
               .match(QString::fromUtf8(layout));
     QVERIFY2(entry.hasMatch(), layout.constData());
-    QVERIFY(run("gdbus",
-        { "call", "--session", "--dest", item, "--object-path", "/MenuBar", "--method", "com.canonical.dbusmenu.Event",
-            entry.captured(1), "clicked", "<0>", "0" },
-        nullptr, 10000));
+    QVERIFY(callMenu(item, "Event", { entry.captured(1), "clicked", "<0>", "0" }));
 
     // The installed dashboard app runs, and the server it started is the installed one.
     QTRY_VERIFY_WITH_TIMEOUT(!processesRunning(dashboard).isEmpty(), 20000);
@@ -317,21 +353,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(healthy(8765), 20000);
 
     // Its page reaches the screen: the live processor figure and chart are drawn in yellow.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QImage shot;
     bool drawn = false;
     // Takes one shot a second for up to a minute and stops at the first with enough yellow, as the
     // page needs time to load and draw its figures.
     for (int second = 0; second < 60 && !drawn; ++second) {
         QTest::qWait(1000);
-        shot = QGuiApplication::primaryScreen()
-                   ->grabWindow(0, screen.x(), screen.y(), screen.width(), screen.height())
-                   .toImage()
-                   .convertToFormat(QImage::Format_RGB32);
+        shot = grabScreen();
         drawn = yellowPixels(shot) > 20;
     }
     // Saved before the check, so a failed run still leaves its last picture behind.
-    shot.save(qEnvironmentVariable("ZV_TEST_ARTIFACTS") + "/installed-dashboard.png");
+    saveArtifact(shot, "installed-dashboard.png");
     QVERIFY2(drawn, "the installed dashboard's page never reached the screen");
 }
 
